`ExamFileGenerator::richText` stores every paragraph as single-byte text, whatever characters it is given. A test that passes Cyrillic or Greek text therefore gets a document that cannot hold it, and may check damaged text without noticing. Paragraphs with characters outside Windows-1252 should be stored as Unicode, in the first and the second paragraph alike. Text that fits Windows-1252 must stay single-byte, so existing fixtures keep their bytes.

`richText` takes two `QString` arguments, so a caller can hand it any text, but both calls to `RVItem::makeText` pass `false` for `isUnicode`. The item is then declared single-byte even when its text has characters that no single byte can stand for. Stored strings in this project are Windows-1252, and the rich-text writer probably uses the same code page for items without the Unicode option. A character outside that page would then be replaced or refused on writing. Either way the fault lies in the fixture, while a failing test would seem to point at the code it exercises.

The simplest cure would be to pass `true` always, but that would change the stored form of every plain paragraph. Fixtures all over the tests are built through this function, and some checks probably rest on the single-byte form. I therefore choose the form from the text: single-byte when Windows-1252 holds every character, Unicode otherwise. `WriteString` refuses text outside the code page with `EWriteError`, so I could write to a scratch buffer and catch the exception. Using a failed write as a question is roundabout, though, and a small predicate says directly what is meant.

The predicate must not stop at Latin-1. Windows-1252 keeps 27 further characters, such as the euro sign, the curly quotes and the dashes, in the byte range 0x80 to 0x9F. A plain test for code units above 0xFF would switch those to Unicode and change fixtures that work today, so the predicate lists them. The control characters U+0080 to U+009F are the reverse case: they lie below 0xFF, but most of those byte values mean something else in the code page, so I count the whole range as not fitting. Surrogate halves are neither in the list nor in the accepted ranges, so a character beyond the basic plane makes its paragraph Unicode.

With the present lines, `richText(u"Жук"_s)` makes an item with `isUnicode` false; with the new ones it is true, because U+0416 is neither in the accepted ranges nor in the list. For `richText(u"Café – 5 €"_s)` the value is false before and after: é is U+00E9, and the dash and the euro sign are both listed. The decision is made per paragraph, so an ASCII first paragraph stays single-byte beside a Greek second one. An empty first text has nothing that fails the check and also stays single-byte, and an empty second paragraph still adds no item.

The signature stays as it is, so no caller has to change. A test should read the document back and compare the text and `isUnicode()` of each item for a Cyrillic paragraph, a paragraph with a euro sign, and a mixed pair. It still has to be checked that the reader takes a Unicode item in text style 0, whose `TFontInfo` may have `Unicode` false; the option is stored with the item, so I expect that it does.

@@ -26,6 +26,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether Windows-1252, the code page of single-byte text, holds every character of text.
+bool fitsSingleByte(const QString &text)
+{
+    // The characters that the code page keeps in the bytes 0x80 to 0x9F. Its other bytes have
+    // the value of their character.
+    static const QString remapped =
+        u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"_s;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool hasOwnValue = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        if (!hasOwnValue && !remapped.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// A text item that starts a paragraph, stored as Unicode only when single bytes cannot hold it.
+RVItem paragraphItem(int styleNo, const QString &text)
+{
+    return RVItem::makeText(styleNo, 0, text, !fitsSingleByte(text));
+}
 
 QByteArray exhibitList(int count)
 {
@@ -179,10 +202,11 @@
 QByteArray ExamFileGenerator::richText(const QString &text, const QString &secondParagraph)
 {
     RVDocument document;
-    document.items.append(RVItem::makeText(0, 0, text, false));
-    // An empty second paragraph leaves a document of one paragraph.
+    document.items.append(paragraphItem(0, text));
+    // An empty second paragraph leaves a document of one paragraph. Each paragraph is stored as
+    // single bytes or as Unicode by its own text.
     if (!secondParagraph.isEmpty())
-        document.items.append(RVItem::makeText(17, 0, secondParagraph, false));
+        document.items.append(paragraphItem(17, secondParagraph));
     return writeRVFDocument(document);
 }
 
